s21multi_update lets a peak whose frequency is infinite, or an int too large for a float, through a band wide enough to hold it. It drops that peak only after names are assigned, so the peak uses up a top_n place and a qubit name, and usable peaks are lost or land on the wrong qubit. A NaN frequency is also logged as above the band. Such peaks should be left out before the cut and the naming. Each should get the abnormal-value warning, identified by peak index and whatever its confidence. If no usable peak remains, the usual no-valid-peaks warning should apply.

The updater hands out qubit names by position. It filters the peaks, cuts the accepted ones to max_n, sorts them by frequency and gives names[idx] to the peak at idx. This is only right if every peak that reaches the cut can actually be written, because a peak that is dropped later has already taken a position.

The present filter does not guarantee that. A peak goes into valid_data when its confidence meets the gate, its frequency is an int or float but not a bool, and min_freq <= f <= max_freq holds. None of these conditions asks whether the frequency is finite. With an infinite limit, an infinite frequency satisfies the comparison, and so does an int such as 10**400, which Python compares exactly with a float infinity.

The finiteness test comes much later, inside the loop that assigns names. There is_real_finite(peak[2]) fails, warn_bad_value is called with the qubit's name, and the callback returns. The bad value is never written, which is good, but idx has already advanced and the name is spent. The peak has also counted towards max_n, so it may have pushed a usable peak out of the slice.

Take an example with names q0 and q1, top_n 2, conf_threshold 0.8, a band from minus infinity to infinity, three confidences of 0.9 and frequencies -inf, 5e9 and 6e9 in answer order. Today all three peaks are accepted and max_n is 2, so the slice keeps -inf and 5e9. Sorting puts -inf first, so q0 is skipped with a warning and q1 receives 5e9. The 6e9 peak disappears without a word. q0 should have had 5e9 and q1 should have had 6e9, so the one value that is written goes to the wrong qubit.

With the finiteness test in the filter, the same input gives a warning for peak 0, and the accepted peaks are 5e9 and 6e9. max_n is still 2, the slice keeps both, and q0 gets 5e9 while q1 gets 6e9. A positive infinity does less harm to the names, since it sorts last, but it can still take a place in the cut, and moving the test cures that as well.

There is a second fault in the same decision. When a number is out of range, the present code picks t_below_band if f < min_freq and t_above_band otherwise. For NaN every ordering comparison is false, so the range check fails, f < min_freq fails too, and the log says the frequency is above the band. With the band 5e9 to 7e9 and a NaN frequency, someone reading that error would look for a peak beyond 7 GHz that does not exist. NaN is on neither side, and it belongs with the other values that cannot be used.

I considered keeping the late test and only advancing a separate counter for the names. That would repair the shift of names, but not the cut, because max_n would still be computed from a count that includes the unusable peak. The index in the parameter key would also have to follow the new counter instead of enumerate. Rejecting the peak before anything is counted solves both problems and leaves the naming loop simple.

The filter then has five possible answers about a frequency: not a number, no usable value, below, above, or accepted. Expressing these with more booleans inside the callback would be hard to read, so I prefer a small enum returned by judge_frequency, with report_frequency choosing the log line. The loop itself moves into accepted_peaks, so that run simply receives the peaks that may be named.

The order of evaluation should stay as it is. The confidence is still checked first, then the type of the frequency, then min_freq against f and f against max_freq, so a comparison that raises today still raises at the same point. Inside the band, is_real_finite decides between accepted and unusable. Outside the band, a self-comparison with Py_NE detects NaN before the below or above choice is made. I do not infer NaN from "neither below nor above", because a NaN limit would then make a perfectly good frequency look like a bad value.

An infinite frequency outside a finite band keeps its present error. With the band 5e9 to 7e9, positive infinity really is above it, and 10**400 is too, so t_above_band remains true for them. Only NaN, and values that fall inside the band without a finite float value, change category. Texts, None and bools are still passed over without a line.

For the log line I reuse warn_bad_value, which already says that a value is abnormal and that the update is skipped. The fixed texts of the updaters live in a shared header, and I do not want to spell a new one here. At this stage the peak has no qubit, so its first argument becomes t_peak_head followed by the peak's index, the same opening that the band error uses. This is also more honest than today's line, which blames a qubit that merely happened to stand at that position.

Two visible effects follow. Band errors are logged today whatever the confidence is, and the new warning follows the same rule, so a low-confidence infinite frequency in an infinite band now produces a line where it was silent before. Also, when every peak is unusable, valid_data is empty and the existing empty check issues its warning, whereas today such peaks go on to the naming loop and are skipped there one by one. No value is written for them in either case.

Once the filter guarantees finite frequencies, the test in the naming loop has nothing left to catch when sorted and enumerate are the interpreter's own, so I remove it. A second test there would suggest that a name can still be skipped. The registration function, which the module body calls as define_s21multi_update(module), needs no change, and neither do the parameters or their defaults.

A test should pin the -inf example with its exact assignment of 5e9 to q0 and 6e9 to q1, and the same case with 10**400 placed first in answer order, which checks the cut. It should check that NaN in the band 5e9 to 7e9 gives the abnormal-value warning and no band error, while positive infinity in that band still gives the band error. A last case with only infinite frequencies in an infinite band should return an empty dict with the no-valid-peaks warning.

@@ -1,6 +1,8 @@
 // s21multi_update: numbered readout frequencies from the peaks of one wide
 // transmission scan, assigned in ascending order of frequency to the given
-// names.
+// names. A peak whose frequency has no usable value (NaN, or inside the band
+// an infinity or an int too large for a float) is left out before the peaks
+// are cut to top_n and named: it takes no place and uses up no name.
 #include <array>
 #include <vector>
 
@@ -68,6 +70,34 @@
   return rt::isinstance(s, value, rt::builtins::int_, rt::builtins::float_);
 }
 
+// What the band check finds of one peak's frequency.
+enum class Frequency {
+  kNoNumber,  // no int or float, or a bool
+  kNoValue,   // NaN, or inside the band without a finite float value
+  kBelow,     // under the band
+  kAbove,     // over the band
+  kAccepted,  // a finite value inside the band
+};
+
+// min_freq <= freq <= max_freq as the module's code compares them, and beyond
+// that whether a frequency inside the band may be written at all: an infinite
+// band lets an infinite frequency, or an int too large for a float, through
+// the comparisons.
+Frequency judge_frequency(const rt::Scope& s, py::handle freq, py::handle min_freq,
+                          py::handle max_freq) {
+  if (!is_int_or_float(s, freq) || rt::is_bool(freq)) {
+    return Frequency::kNoNumber;
+  }
+  if (rt::compare_bool(min_freq, freq, Py_LE) && rt::compare_bool(freq, max_freq, Py_LE)) {
+    return is_real_finite(freq) ? Frequency::kAccepted : Frequency::kNoValue;
+  }
+  // NaN, unequal to itself, lies on neither side of the band.
+  if (rt::compare_bool(freq, freq, Py_NE)) {
+    return Frequency::kNoValue;
+  }
+  return rt::compare_bool(freq, min_freq, Py_LT) ? Frequency::kBelow : Frequency::kAbove;
+}
+
 // The peaks as the Python list of (position, confidence, frequency) tuples
 // the module's code holds, for a rebound built-in to be handed.
 py::object as_list(const std::vector<Peak>& peaks) {
@@ -114,7 +144,8 @@
 
 // The peaks, moved out of `peaks`, in ascending order of frequency, as
 // sorted(peaks, key=lambda x: x[2]) orders them with the interpreter's own
-// sorted.
+// sorted. The frequencies are those of accepted peaks, finite numbers, so that
+// any two of them have an order.
 std::vector<Peak> in_frequency_order(std::vector<Peak>& peaks) {
   py::object frequencies = rt::new_list();
   for (const Peak& peak : peaks) {
@@ -137,6 +168,48 @@
   }
   std::optional<py::object> q = attempt([&] { return rt::true_divide(freq, rt::new_int(kGiga)); });
   return q ? render(*q, ".2f") : shown(freq);
+}
+
+// The log line of a peak left out for its frequency; none for an accepted
+// frequency or one that is no number. The peak has no qubit yet: its index in
+// the answer names it.
+void report_frequency(const rt::Scope& s, Frequency found, py::handle idx, const Peak& peak) {
+  switch (found) {
+    case Frequency::kNoNumber:
+    case Frequency::kAccepted:
+      return;
+    case Frequency::kNoValue:
+      warn_bad_value(s, rt::concat({t_peak_head.handle(), shown(idx)}), peak[2]);
+      return;
+    case Frequency::kBelow:
+    case Frequency::kAbove:
+      break;
+  }
+  const rt::Name& band = found == Frequency::kBelow ? t_below_band : t_above_band;
+  error(s, [&] {
+    return rt::concat({t_peak_head.handle(), shown(idx), band.handle(), shown(peak[0]),
+                       t_freq.handle(), ghz(peak[2]), t_band_tail.handle()});
+  });
+}
+
+// The peaks that may be named, in answer order: the confidence meets the gate
+// and the frequency is a finite number inside the band. A peak left out for
+// its frequency is reported whatever its confidence.
+std::vector<Peak> accepted_peaks(const rt::Scope& s, const std::vector<Peak>& peaks,
+                                 py::handle conf_threshold, py::handle min_freq,
+                                 py::handle max_freq) {
+  std::vector<Peak> accepted;
+  enumerate_peaks(s, peaks, [&](py::handle idx, const Peak& peak) {
+    // conf_valid = isinstance(c, (int, float)) and c >= conf_threshold; a NaN
+    // or infinite confidence never passes.
+    const bool conf_valid = is_int_or_float(s, peak[1]) && meets_gate(peak[1], conf_threshold);
+    const Frequency found = judge_frequency(s, peak[2], min_freq, max_freq);
+    report_frequency(s, found, idx, peak);
+    if (conf_valid && found == Frequency::kAccepted) {
+      accepted.push_back(peak);
+    }
+  });
+  return accepted;
 }
 
 py::object run(const rt::Args& a) {
@@ -220,28 +293,8 @@
   }
   info(s, [&] { return rt::concat({t_count.handle(), rt::int_text(len_of(s, peak_conf_freq))}); });
 
-  std::vector<Peak> valid_data;
-  enumerate_peaks(s, peak_conf_freq, [&](py::handle idx, const Peak& peak) {
-    const py::object& p = peak[0];
-    const py::object& c = peak[1];
-    const py::object& f = peak[2];
-    // conf_valid = isinstance(c, (int, float)) and c >= conf_threshold; a NaN
-    // or infinite confidence never passes. A bool is no frequency.
-    const bool conf_valid = is_int_or_float(s, c) && meets_gate(c, conf_threshold);
-    const bool freq_is_number = is_int_or_float(s, f) && !rt::is_bool(f);
-    const bool freq_in_range = freq_is_number && rt::compare_bool(min_freq, f, Py_LE) &&
-                               rt::compare_bool(f, max_freq, Py_LE);
-    if (freq_is_number && !freq_in_range) {
-      const rt::Name& band = rt::compare_bool(f, min_freq, Py_LT) ? t_below_band : t_above_band;
-      error(s, [&] {
-        return rt::concat({t_peak_head.handle(), shown(idx), band.handle(), shown(p),
-                           t_freq.handle(), ghz(f), t_band_tail.handle()});
-      });
-    }
-    if (conf_valid && freq_is_number && freq_in_range) {
-      valid_data.push_back(peak);
-    }
-  });
+  std::vector<Peak> valid_data =
+      accepted_peaks(s, peak_conf_freq, conf_threshold, min_freq, max_freq);
   if (valid_data.empty()) {
     warning(s, [&] {
       return rt::concat(
@@ -253,7 +306,8 @@
   // max_n = min(top_n, len(qubits_lists), len(valid_data)); then
   // sorted(valid_data[:max_n], key=lambda x: x[2]), `sorted` looked up first.
   // The slice keeps the first max_n accepted peaks in answer order, its end
-  // taken as a slice takes it (None: all of them).
+  // taken as a slice takes it (None: all of them). Each accepted peak can be
+  // written, so that none takes the place of another for nothing.
   py::object min_fn = rt::builtins::min.in(s);
   const Py_ssize_t names = rt::len(s, qubits_lists);
   const Py_ssize_t valid = len_of(s, valid_data);
@@ -281,12 +335,7 @@
     py::object name = rt::getitem(qubits_lists, idx);
     py::str qubit = text(name);
     py::str index = text(idx);
-    // An accepted frequency that is no finite float (an infinite one inside
-    // an infinite band, an int too large for a float) is never written.
-    if (!is_real_finite(peak[2])) {
-      warn_bad_value(s, name, peak[2]);
-      return;
-    }
+    // Finite: accepted_peaks has left every other frequency out.
     rt::setitem(update_dict, rt::concat({t_key_head.handle(), qubit, t_key_mid.handle(), index}),
                 peak[2]);
     info(s, [&] {
